In the block report, the value column only lines up while record numbers are short. At record 1000 the gap before the value shrinks to one space. At record 10000 it is gone, so the field and its value run together as "record 10000n 2". From record 100000 on, the values also start further right than those above them.

The heading and the field lines should share columns that fit the block's highest record number, with two spaces between columns. Reports on blocks of up to 999 records must keep their exact text.

The report is a small table: a heading with offset, field and value, then one line for each field. Line builds the first two columns with the format "%8zu  %-12s" and appends the value directly after them. The gap between field and value is therefore not written anywhere as a gap. It is whatever the 12-character padding leaves over after the field name.

That works for the fixed names. "terminator", the longest of them, has 10 characters and leaves two spaces. "record 999" also has 10 characters. "record 1000" has 11 and leaves one space, while "record 10000" has 12 and leaves none. The %-12s conversion pads but never shortens, so "record 100000" takes 13 characters and pushes its value one column to the right of the others.

A concrete block shows it. Take a version, a pos and ten thousand records, each with the name "a" and its terminating zero. Every record takes seven bytes, so record 10000 starts at offset 70001. With a mute byte of 0, its line now reads "   70001  record 10000n 2  mute 0  name "a" (zero-terminated)". The number and the letter n stand side by side, and the reader has to work out where the field ends.

Blocks of this size are within what the checker accepts. The decoder walks up to 4 MiB of records, and the smallest record takes six bytes: four for the count, one for the name and one for the mute byte. The highest record number can therefore have six digits, which makes a field of 13 characters. A song with that many records is improbable, but a damaged file can probably decode that way, and damaged files are what people run a checker on.

The simplest remedy is a larger constant in the format, for example 15 instead of 12. I reject it because it would move the value column in every report, including the short ones. The tests compare whole reports with FormatReport's result, so that text is effectively fixed. Adding a single space only when the field is too long would separate the words, but the values would still not line up.

So the field column gets its width from the block. The widest record field is the one with the highest number, and the records are numbered from 1 to block.records.size(), so the width is known before the first line is written. FieldWidth takes the larger of 10 and the length of that last record field. The gap becomes a separate constant of two spaces that is always added after the padded field, so no field can use it up.

I also consider collecting all rows first and measuring them afterwards. That would adapt to any field name, but it would hold every value in memory a second time next to the finished string, only to learn a number that the record count already gives. RecordField builds the text "record N" for both the measurement and the line itself, so the two cannot drift apart.

The heading has to follow the same width, otherwise "value" would stand to the left of the values in a long report. Today it is a literal whose spaces are matched by hand to the numbers in Line, and a comment asks the reader to remember that. I pass the heading's three words through the same Row function as the field lines. With the minimum width of 10, "offset" is padded on the left to 8 characters and "field" is followed by five spaces of padding and two of gap, which gives exactly the present literal.

For the example block the width becomes 12, the length of "record 10000". Its line then reads "   70001  record 10000  n 2  mute 0  name "a" (zero-terminated)". In the same report, the version, pos and terminator lines and the records with lower numbers start their values two columns further right than today, in line with that one. This shift is intended: from 1000 records on, the whole table moves together.

At the boundary, a block of 999 records has a widest record field of 10 characters, so the width stays 10 and the text is the same as before. A block with no records measures "record 0", which has 8 characters, so the minimum applies. With 1000 records the width is 11, and the value column moves right by one position throughout the report.

Line no longer needs a fixed character buffer, because the padding is done on std::string. The comment about snprintf cutting the head at 47 characters loses its subject and goes with the code it describes. The cut never takes effect in these reports, since an offset of 8 characters, two spaces and a field of 13 characters stay well below 47. The file's cstdio include then has no purpose here, and string takes its place, because the padding and the existing std::to_string calls rely on it directly.

The existing comparisons of whole reports should hold as they are, provided that none of them uses 1000 or more records, which I still have to check. A new test should build blocks of 999, 1000 and 10000 records and find the column of "value" in the heading. It should then check that the text after the field starts at that same column in the version line, the first record's line, the last record's line and the terminator line. For 999 records it should also pin the present heading literally, so that the short form cannot move unnoticed.

@@ -1,7 +1,7 @@
 // The block checker's report: each field at its byte offset, the problems, and the
 // verdict, in the words that the command prints.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "host_kit/hex.h"
 #include "tools/blockcheck/block_decode.h"
@@ -15,13 +15,41 @@
 
 constexpr std::size_t kShownNameBytes = 256;
 
-std::string Line(std::size_t offset, const std::string& field, const std::string& value) {
-    char head[48];
-    // The widths 8 and 12 line up with the heading in FormatReport. A longer offset or field
-    // pushes the value to the right, and snprintf cuts the head at 47 characters rather than
-    // overrun the buffer.
-    std::snprintf(head, sizeof head, "%8zu  %-12s", offset, field.c_str());
-    return head + value + "\n";
+// The report's table has three columns: the offset, set to the right, then the field and the
+// value, set to the left. The gap always stands between two columns, however long the field is.
+constexpr std::size_t kOffsetWidth = 8;
+constexpr std::size_t kColumnGap = 2;
+// As wide as "terminator", the longest of the fixed field names, and as "record 999".
+constexpr std::size_t kMinFieldWidth = 10;
+
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string PadRight(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Records are numbered from 1 in the report.
+std::string RecordField(std::size_t number) { return "record " + Str(number); }
+
+// The last record has the highest number and so the longest record field. From 1000 records on
+// it is longer than the fixed names, and the whole table widens to fit it.
+std::size_t FieldWidth(const DecodedBlock& block) {
+    return std::max(kMinFieldWidth, RecordField(block.records.size()).size());
+}
+
+// One row of the table. The heading goes through here too, so that it stays in line with the
+// rows below it.
+std::string Row(std::size_t fieldWidth, const std::string& offset, const std::string& field,
+                const std::string& value) {
+    const std::string gap(kColumnGap, ' ');
+    return PadLeft(offset, kOffsetWidth) + gap + PadRight(field, fieldWidth) + gap + value + "\n";
+}
+
+std::string Line(std::size_t fieldWidth, std::size_t offset, const std::string& field,
+                 const std::string& value) {
+    return Row(fieldWidth, Str(offset), field, value);
 }
 
 std::string RecordValue(const DecodedRecord& record) {
@@ -89,22 +117,24 @@
 std::string FormatReport(const std::string& fileName, const DecodedBlock& block) {
     std::string out = fileName + ": " + (block.sizeKnown ? "" : "more than ") +
                       Counted(block.size, "byte", "bytes") + "\n";
-    out += "  offset  field       value\n";
-    if (block.size > 0) out += Line(0, "version", Str(block.version) + (block.hasVersion ? "" : " (cut off)"));
+    const std::size_t fieldWidth = FieldWidth(block);
+    out += Row(fieldWidth, "offset", "field", "value");
+    if (block.size > 0)
+        out += Line(fieldWidth, 0, "version", Str(block.version) + (block.hasVersion ? "" : " (cut off)"));
     // A size above 4 means that at least one byte of pos is there. A version cut to the two bytes
     // E9 03 also reads as 1001 and sets readsPos, but its size of 2 gives no pos line.
     if (block.readsPos && (block.hasPos || block.size > 4))
-        out += Line(4, "pos", Str(block.pos) + (block.hasPos ? "" : " (cut off)"));
+        out += Line(fieldWidth, 4, "pos", Str(block.pos) + (block.hasPos ? "" : " (cut off)"));
     for (std::size_t i = 0; i < block.records.size(); ++i)
-        out += Line(block.records[i].offset, "record " + Str(i + 1), RecordValue(block.records[i]));
+        out += Line(fieldWidth, block.records[i].offset, RecordField(i + 1), RecordValue(block.records[i]));
     const bool endCut = block.endBytes < 4;
     // With endBytes 0 there is no count to show: the terminator is missing, or the walk stopped
     // before reaching one. Such a block has its explanation in the problems below instead.
     if (block.end == ReadEnd::Terminator && block.endBytes > 0)
-        out += Line(block.endOffset, "terminator",
+        out += Line(fieldWidth, block.endOffset, "terminator",
                     Str(block.endValue) + (block.endValue < 0 ? " (negative count)" : "") + (endCut ? " (cut off)" : ""));
     if (block.end == ReadEnd::NameTooLong)
-        out += Line(block.endOffset, "count",
+        out += Line(fieldWidth, block.endOffset, "count",
                     Str(block.endValue) + (endCut ? " (cut off; above the name limit)" : " (above the name limit)"));
 
     for (const Problem& problem : block.problems)
